The kernel summary says how many blocked calls were ended by a wake-up, but it leaves the others unexplained. A blocked call with no wake-up in the record is missing from the count, with no word on which process made it. A woken program that is not shown running again is counted as woken, yet it drops silently out of the wake-to-run times. Please have the summary report both groups, giving the number of sends and receives per process, so a reader can tell where the figures fall short. When neither group occurs, the output should stay as it is.

The loop in wakeup_lines goes over m.wakeups and treats each entry in one of two ways. A killed wait adds to killed, and then `if (!u.found || u.killed) continue;` skips it together with every wait that has no wake-up. The skipped waits that were not killed leave no trace except in the total, because the "wake-ups" line prints found out of m.wakeups.size(). A reader sees that the two numbers differ, but not whose calls make up the difference.

There is a second silent omission a line later. A latency is pushed only when u.ran is true, while found has already been incremented. A program that was woken but is not shown running again therefore counts as woken, and the median and largest in "wake to run" are taken over fewer waits than the line above suggests. If no woken program is shown running again, latencies is empty and the "wake to run" line is not printed at all.

Take five blocked receives by a program called worker: three are woken and run again, one is killed, and one has no wake-up in the record. Today the line begins "wake-ups    3 of 5 blocked calls ended by a wake-up", and the receive without a wake-up is not mentioned. With the change that line is the same, and a further line reads "no wake-up  1 receive by worker: blocked, with no wake-up in the record". For the second case, take two receives by worker that are both woken, of which only one runs again, 12 us after its wake. Today "wake to run" gives 12 us as both median and largest, as if that covered both waits. The change adds "no run      1 receive by worker: woken, but not shown on a CPU again: no wake to run time".

I could append bare counts to the end of the "wake-ups" line, but that line already lists each kind of call with its waker, and a count alone still does not say which process to look at. Separate lines under their own labels leave the existing lines byte for byte as they are, which matters if anything compares the summary's text. The labels are padded to the same twelve columns as "wake-ups" and "wake to run". I print each line only when its group has members, so a record that follows every wait to its end gives the same summary as now.

For the counts I use a map keyed by pid and kind of call, not by program name. Two processes may run the same program, and a key made of the name alone would merge them. told_apart then turns the pid into the program's name, or into the name with its pid where another process runs the same program, just as it does for the wakers. The expression that chooses "send" or "receive" is now needed for all three maps, so it moves into a small helper, kind_of, and the woken map uses it too. Its keys do not change.

The order of the tests in the loop matters. A killed wait has to be handled first and left there, whether or not a wake-up was found for it. Otherwise it would be counted as killed and also reported as lacking a wake-up or a later run. After that, a wait is either without a wake-up or found, and a found one either gives a latency or is counted as not run. Every entry that is not killed thus lands in exactly one place, and found and latencies get the same values as before.

I keep the wording to what the record shows. A missing wake-up is probably due to events lost from the record, but the entry itself does not say so, and I do not want to name a cause. For the same reason the text says "not shown on a CPU again" and does not claim that the program never ran.

A test should build a model with one wait of each sort: woken and run, woken without a run, without a wake-up, and killed. It should check that the two new lines name the right process and count, and that the killed wait appears in neither. A mix of sends and receives by two processes of the same program would pin down the grouping and the plurals. A model in which every wait is woken and runs again should give neither new line.

@@ -1,6 +1,7 @@
 // summary.txt's lines that only the kernel's record gives: who ended each
-// wait and from inside which call, how long a woken program waited for a
-// CPU, the events against cause and effect, and the record's own faults.
+// wait and from inside which call, the waits the record does not follow to
+// their end, how long a woken program waited for a CPU, the events against
+// cause and effect, and the record's own faults.
 // Uses the model only.
 
 #include <algorithm>
@@ -20,23 +21,53 @@
 
 namespace {
 
-// Who ended each wait and from inside which call, and how long a woken
-// program waited for a CPU.
+// (813, "receive"): how many of that process's blocked calls
+using WaitCounts = std::map<std::pair<int, std::string>, std::size_t>;
+
+// What a blocked call was: "send" or "receive".
+std::string kind_of(const Call& c) {
+    return c.name == "mq_timedsend" ? "send" : "receive";
+}
+
+// "2 receives by worker pid 813, 1 send by filler".
+std::string waits_shown(const Model& m, const WaitCounts& waits) {
+    std::string s;
+    for (const auto& [wait, n] : waits) {
+        if (!s.empty()) s += ", ";
+        s += plural(n, wait.second.c_str(), (wait.second + "s").c_str()) + " by " + told_apart(m, wait.first);
+    }
+    return s;
+}
+
+// Who ended each wait and from inside which call, how long a woken program
+// waited for a CPU, and the waits for which the record lacks either.
 std::string wakeup_lines(const Trace& t, const Model& m) {
     // ("receive", "woken from inside Fervane's mq_timedsend"): count
     std::map<std::pair<std::string, std::string>, std::size_t> woken;
     std::vector<std::int64_t> latencies;
     std::size_t found = 0;
     std::size_t killed = 0;
+    WaitCounts unwoken;  // no wake-up in the record
+    WaitCounts not_run;  // woken, but not shown running again
     for (const WakeUp& u : m.wakeups) {
-        if (u.killed) ++killed;
-        if (!u.found || u.killed) continue;
+        if (u.killed) {
+            ++killed;
+            continue;
+        }
+        const Call& c = t.calls[u.call];
+        if (!u.found) {
+            ++unwoken[{c.pid, kind_of(c)}];
+            continue;
+        }
         ++found;
-        if (u.ran) latencies.push_back(u.ran_at - u.at);
-        const Call& c = t.calls[u.call];
+        if (u.ran) {
+            latencies.push_back(u.ran_at - u.at);
+        } else {
+            ++not_run[{c.pid, kind_of(c)}];
+        }
         const std::string how = u.from_call ? "woken from inside " + told_apart(m, u.by) + "'s " + t.calls[u.by_call].name
                                             : "woken by " + told_apart(m, u.by) + " outside a queue call";
-        ++woken[{c.name == "mq_timedsend" ? "send" : "receive", how}];
+        ++woken[{kind_of(c), how}];
     }
     std::string s = "wake-ups    " + std::to_string(found) + " of " + plural(m.wakeups.size(), "blocked call", "blocked calls") +
                     " ended by a wake-up";
@@ -51,6 +82,13 @@
         std::sort(latencies.begin(), latencies.end());
         s += "wake to run " + us(latencies[latencies.size() / 2]) + " median, " + us(latencies.back()) +
              " largest (from the wake to running on a CPU again)\n";
+    }
+    if (!unwoken.empty()) {
+        s += "no wake-up  " + waits_shown(m, unwoken) + ": blocked, with no wake-up in the record\n";
+    }
+    if (!not_run.empty()) {
+        s += "no run      " + waits_shown(m, not_run) +
+             ": woken, but not shown on a CPU again: no wake to run time\n";
     }
     return s;
 }
